The sweep tests say little about several watched records sharing one table. SweepAlone can make a step but cannot end an exchange, so it cannot show what the sweep does after a frame has been answered. Please extend the tests so that they pin down the order of frames over many ticks: records with different dividers, records that wait before or behind a due one, records watched or unwatched during a pass, the file's last record after its neighbour was sent, a write behind a read, and an empty answer. Existing checks must stay.

SweepAlone owns a LinkState, the BoardTables and a Sweep. Its only action is Step, which calls SweepStep and notes SweepPosition in sent when a frame is due. That is enough for a walk that finds nothing, or for the first record that a walk stops at. It is not enough for anything after that frame, because the fixture has no way to end the exchange.

That matters because the sweep works in two halves. SweepStep stops at a due record and stays there, and StoreReply lays the answer into the table, moves the position on and frees the line. A second Step without StoreReply in between starts at the record that was just sent, which never happens on a standing connection. Any schedule longer than one frame therefore needs both halves.

The divider tests on a standing connection do run whole exchanges, but Divider30WaitsThreePassesAndIsReadOnce and AnUnwatchedParameterIsDueAtOnceWhenWatchedAgain both use PlainRows(2) and watch only record 1. In such a table the sent record is also the last one that can be sent, so the next tick is a full pass again. A larger table behaves differently, and that is where a mistake in the walk could stay unnoticed.

I could write the new cases on Standing and compare frames on the wire. That works, but a tick without a frame then needs its own ExpectNothing, and a schedule of twelve ticks becomes a long list of calls in which the pattern is hard to see. It also brings in timers and checksums that have nothing to do with the order of records. I prefer to give SweepAlone the missing half and compare a whole schedule as one list. I keep Standing for the one case about a write, because there the wire frame shows directly whether a read or a write went out.

The central helper is Play. It makes n steps, answers each due record at once with kAnswer, and returns one entry per tick: the index that was sent, or 0 for a tick without a frame. Using 0 is safe because index 0 of the parameter table is never filled. An answer before the next step matches a board that is quicker than the tick, which is also the assumption behind Standing.

Records should get their marks the way pages set them, so Watch goes through ParameterAccess and does not write the flag byte by hand. This is important once answers are stored, since StoreReply throws for a polled record that no page ever watched or wrote. WatchParameter does nothing while no board is present, so the fixture sets BoardPresent in its constructor. Watch also sets the command byte to 1, which makes the value two bytes long and lets kAnswer, the bytes 44 and 1, read back as 300.

StoreReply also tells the pages through reply_notice, which is an empty function in the present fixture. I make it collect the replies in notices. This avoids relying on how an empty function is treated, and it lets a test check that the answer to record 4 is announced once, with that index and those bytes.

The plainest example is one record with divider 0x01. With a count of 2, the answer to record 1 puts the sweep back at the start, so one pass lowers 0x11 to 0x01 and the following tick sends again. Six ticks give 1, 0, 1, 0, 1, 0. With a count of 10, the answer leaves the position at 2, and one more tick is spent on walking to the end. Six ticks then give 1, 0, 0, 1, 0, 0. The same divider yields a slower rhythm, and that difference deserves a test of its own.

Two records with different dividers show the interplay. With a count of 4, record 1 at 0x01 and record 3 at 0x02, the first two ticks send 1 and 3. The third tick is a pass that lowers 0x11 to 0x01 and 0x22 to 0x12. The fourth tick sends 1 again, and the fifth only reaches record 3 and lowers it to 0x02. Continuing by hand to twelve ticks gives 1, 3, 0, 1, 0, 3, 1, 0, 0, 1, 3, 0. A sweep that lowered a divider twice in a pass, or skipped one, would break this list early.

RecordsThatWaitAreEachPassedOnceInAPass currently marks four records with 0x23, makes one step, and ends once each divider reads 0x13. I keep all of those checks and play on from there. The next pass lowers the dividers to 0x03, then 1, 2, 17 and 39 go out on four consecutive ticks, and the tick after them is another pass without a frame. The list is therefore 0, 1, 2, 17, 39, 0.

A walk that stops early has two sides, and each gets a test. If record 2 is due and record 5 waits at 0x23, the first step must leave 5 untouched, and only the step after the answer lowers it to 0x13. If record 2 waits and 5 is due, the same step lowers 2 to 0x13 and sends 5. The following tick runs from 6 to the end and leaves 2 alone, so its next lowering comes one tick later.

Changes in the middle of a pass are worth fixing as well. After record 5 has been answered, the position is 6, so a newly watched record 8 goes out before a newly watched record 3, with a tick for the end of the table between them. A record that is unwatched while it still waits must not be sent later. With 0x20 on record 1 it would come up again within the four ticks that follow, so a mark left behind would show in the list.

The last record of the file needs a sharper case than the existing one. The risky moment is right after record 2 of 3 has been answered, because moving on by one would put the sweep on record 3. I watch both, give record 2 the divider 0x01, and expect 2, 0, 2, 0, 2, 0, with record 3 still polled and watched at the end. The write case is similar in spirit: a pending write on record 2 must wait until the read of record 1 is done, although the write was asked for first.

Finally, an empty ReplyValue means that nothing valid came. The sweep must still move on and free the line, while the value stays 9 and is not fresh. With divider 0x01 the record comes up again on the third tick after that, and this time 300 is stored. I don't assert whether the pages are told of an empty answer, since the description of StoreReply leaves that open. All of this needs only the fixture, one include and the comment at the top, which should mention that SweepAlone now ends exchanges too.

@@ -4,7 +4,9 @@
  * nibble counts down once per pass, and sending the record reloads it from the low nibble.
  * Standing is a connected Link whose board answers within 5 ms, so each exchange ends before the
  * next tick. SweepAlone drives a Sweep directly and records the position whenever SweepStep says a
- * frame is to be sent. A record whose index equals the record count is never sent.
+ * frame is to be sent. It can also end the exchange itself, so that a table of several watched
+ * records is played tick by tick and the order of its frames is compared as one list. A record
+ * whose index equals the record count is never sent.
  */
 #include "link/sweep.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <vector>
 
+#include "board/parameter_access.h"
 #include "link/frm_ser.h"
 #include "support/link_fixture.h"
 
@@ -29,19 +32,62 @@
   int32_t Position() const { return ser.State().SweepPosition; }
 };
 
-// A sweep of its own, with no line and nobody to tell.
+// What a sweep of its own gets for an answer: the value 300.
+const Bytes kAnswer = {44, 1};
+
+// A sweep of its own, with no line: the test makes the ticks and gives the answers.
 struct SweepAlone : ::testing::Test {
-  // Makes a step, and notes the record that is to be sent.
-  void Step() {
+  using Indices = std::vector<int32_t>;
+
+  // Watching does nothing while no board is present.
+  SweepAlone() { tables.BoardPresent(0) = true; }
+
+  // Makes a step, and notes the record that is to be sent. Returns whether there is one.
+  bool Step() {
     // SweepStep returns true when the position it stopped at is to be sent.
-    if (sweep.SweepStep()) sent.push_back(state.SweepPosition);
+    const bool due = sweep.SweepStep();
+    if (due) sent.push_back(state.SweepPosition);
+    return due;
+  }
+
+  // Ends the exchange of the record that was sent last. Empty means that nothing valid came.
+  void Answer(const Bytes& value) {
+    state.ReplyValue = value;
+    sweep.StoreReply();
+  }
+
+  // Plays n ticks, with each frame answered before the next tick. Returns what each tick sent: the
+  // index of the record, or 0 for no frame.
+  Indices Play(int n) {
+    Indices ticks;
+    for (int i = 0; i < n; ++i) {
+      const bool due = Step();
+      ticks.push_back(due ? sent.back() : 0);
+      if (due) Answer(kAnswer);
+    }
+    return ticks;
+  }
+
+  uint8_t& Divider(int32_t index) {
+    return tables.ParameterTable(index, 0).At(position::kDivider);
+  }
+
+  // Makes a record one of two value bytes with this divider, and watches it.
+  void Watch(int32_t index, uint8_t divider) {
+    tables.ParameterTable(index, 0).At(position::kCommand) = 1;
+    Divider(index) = divider;
+    access.WatchParameter(index);
   }
 
   LinkState state;
   BoardTables tables;
-  std::function<void(const Reply&)> reply_notice;
+  ParameterAccess access{tables};
+  std::vector<Reply> notices;
+  std::function<void(const Reply&)> reply_notice = [this](const Reply& reply) {
+    notices.push_back(reply);
+  };
   Sweep sweep{state, tables, reply_notice};
-  std::vector<int32_t> sent;
+  Indices sent;
 };
 
 TEST(Sweep, ATableWithoutMarksIsWalkedToItsEndOnEveryTick) {
@@ -63,6 +109,49 @@
   link.Tick();
   // The next tick walks on from 6 to the end and wraps.
   EXPECT_EQ(link.Position(), 0);
+}
+
+TEST_F(SweepAlone, AnAnswerIsStoredAndMovesTheSweepOn) {
+  tables.RecordCount(0) = 10;
+  Watch(4, 0);
+  EXPECT_TRUE(Step());
+  // The sweep stays at the record until its exchange ends.
+  EXPECT_EQ(state.SweepPosition, 4);
+  Answer(kAnswer);
+  EXPECT_EQ(state.SweepPosition, 5);
+  EXPECT_TRUE(state.LinkIdle);
+  EXPECT_TRUE(access.IsParameterFresh(4, 0));
+  EXPECT_EQ(access.ReadParameter(4, 0), 300);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].index, 4);
+  EXPECT_EQ(notices[0].bytes, kAnswer);
+}
+
+TEST_F(SweepAlone, AnEmptyAnswerMovesTheSweepOnAndStoresNothing) {
+  tables.RecordCount(0) = 10;
+  Watch(4, 0x01);
+  tables.ParameterTable(4, 0).At(position::kValue) = 9;
+  EXPECT_TRUE(Step());
+  Answer({});
+  EXPECT_EQ(state.SweepPosition, 5);
+  EXPECT_TRUE(state.LinkIdle);
+  EXPECT_FALSE(access.IsParameterFresh(4, 0));
+  EXPECT_EQ(access.ReadParameter(4, 0), 9);
+  // One tick walks to the end, one lowers the divider to 0x01, and the third asks again.
+  EXPECT_EQ(Play(3), (Indices{0, 0, 4}));
+  EXPECT_TRUE(access.IsParameterFresh(4, 0));
+  EXPECT_EQ(access.ReadParameter(4, 0), 300);
+}
+
+TEST_F(SweepAlone, ARecordWatchedBehindTheWalkWaitsForTheNextPass) {
+  tables.RecordCount(0) = 10;
+  Watch(5, 0);
+  EXPECT_EQ(Play(1), Indices{5});
+  EXPECT_EQ(state.SweepPosition, 6);
+  // The walk goes on from 6: it meets 8, then the end, and comes to 3 from the start only.
+  Watch(3, 0);
+  Watch(8, 0);
+  EXPECT_EQ(Play(3), (Indices{8, 0, 3}));
 }
 
 // The position outlives a connection, and the next file may be shorter.
@@ -92,8 +181,7 @@
 TEST_F(SweepAlone, RecordsThatWaitAreEachPassedOnceInAPass) {
   tables.RecordCount(0) = 40;
   for (const int32_t index : {1, 2, 17, 39}) {
-    tables.ParameterTable(index, 0).At(position::kFlags) = flag::kPolled;
-    tables.ParameterTable(index, 0).At(position::kDivider) = 0x23;
+    Watch(index, 0x23);
   }
   // One step is a whole pass: each of the four waiting records has its high nibble lowered from 2
   // to 1, and none of them is sent.
@@ -101,8 +189,39 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(state.SweepPosition, 0);
   for (const int32_t index : {1, 2, 17, 39}) {
-    EXPECT_EQ(tables.ParameterTable(index, 0).At(position::kDivider), 0x13) << index;
-  }
+    EXPECT_EQ(Divider(index), 0x13) << index;
+  }
+  // One more pass lowers them to 0x03; then each has a tick of its own, and a new pass follows.
+  EXPECT_EQ(Play(6), (Indices{0, 1, 2, 17, 39, 0}));
+}
+
+TEST_F(SweepAlone, AWalkThatStopsLeavesTheRecordsAheadAsTheyAre) {
+  tables.RecordCount(0) = 10;
+  Watch(2, 0);
+  Watch(5, 0x23);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(sent, Indices{2});
+  // The walk stopped at 2, so 5 still has both its passes to wait.
+  EXPECT_EQ(Divider(5), 0x23);
+  Answer(kAnswer);
+  // The next walk passes 5 on its way to the end.
+  EXPECT_FALSE(Step());
+  EXPECT_EQ(Divider(5), 0x13);
+  EXPECT_EQ(state.SweepPosition, 0);
+}
+
+TEST_F(SweepAlone, ARecordThatWaitsIsLoweredOnTheWayToOneThatIsDue) {
+  tables.RecordCount(0) = 10;
+  Watch(2, 0x23);
+  Watch(5, 0);
+  EXPECT_EQ(Play(1), Indices{5});
+  EXPECT_EQ(Divider(2), 0x13);
+  // The walk from 6 to the end doesn't come past 2; the one after it does.
+  EXPECT_EQ(Play(1), Indices{0});
+  EXPECT_EQ(Divider(2), 0x13);
+  EXPECT_EQ(Play(1), Indices{0});
+  EXPECT_EQ(Divider(2), 0x03);
+  EXPECT_EQ(Play(1), Indices{2});
 }
 
 TEST(Sweep, ATableOfNoRecordsWrapsAtOnce) {
@@ -134,6 +253,15 @@
   link.access.WatchParameter(2);
   link.Tick();
   link.wire.Expect(kRead2);
+}
+
+TEST_F(SweepAlone, TheLastRecordIsNotSentAfterTheOneBeforeIt) {
+  tables.RecordCount(0) = 3;
+  Watch(2, 0x01);
+  Watch(3, 0);
+  // After each answer to 2 the walk begins at the start of the table, not at 3.
+  EXPECT_EQ(Play(6), (Indices{2, 0, 2, 0, 2, 0}));
+  EXPECT_EQ(tables.ParameterTable(3, 0).At(position::kFlags), flag::kPolled | flag::kWatched);
 }
 
 TEST(Sweep, AFileOf418RecordsNeverSendsItsLastPasswordCopy) {
@@ -216,6 +344,27 @@
   EXPECT_EQ(link.Record(1).At(6), 7);
 }
 
+TEST_F(SweepAlone, AFrameFromWithinTheTableCostsATickToItsEnd) {
+  Watch(1, 0x01);
+  // Of two records, 1 is the last that is sent, so the tick after it is a whole pass.
+  tables.RecordCount(0) = 2;
+  EXPECT_EQ(Play(6), (Indices{1, 0, 1, 0, 1, 0}));
+  // Of ten, the tick after it only walks from 2 to the end, and the pass comes a tick later.
+  tables.RecordCount(0) = 10;
+  EXPECT_EQ(Play(6), (Indices{1, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(SweepAlone, RecordsOfDifferentDividersKeepTheirOwnTurns) {
+  tables.RecordCount(0) = 4;
+  Watch(1, 0x01);
+  Watch(3, 0x02);
+  // 1 is sent at every second pass and 3 at every third; a pass takes one tick, or two if it stops
+  // at 1.
+  EXPECT_EQ(Play(12), (Indices{1, 3, 0, 1, 0, 3, 1, 0, 0, 1, 3, 0}));
+  EXPECT_EQ(Divider(1), 0x01);
+  EXPECT_EQ(Divider(3), 0x12);
+}
+
 TEST(Sweep, Divider30WaitsThreePassesAndIsReadOnce) {
   Standing link(PlainRows(2, 1, 0x30));
   link.access.WatchParameter(1);
@@ -229,6 +378,16 @@
   link.Tick(10);
   link.wire.ExpectNothing();
   EXPECT_EQ(link.Record(1).At(6), 5);
+}
+
+TEST_F(SweepAlone, ARecordUnwatchedWhileItWaitsIsWalkedPast) {
+  tables.RecordCount(0) = 4;
+  Watch(1, 0x20);
+  Watch(2, 0x10);
+  EXPECT_EQ(Play(1), Indices{0});
+  access.UnwatchParameter(1);
+  // Still watched, 1 would be sent within these ticks.
+  EXPECT_EQ(Play(4), (Indices{2, 0, 0, 0}));
 }
 
 TEST(Sweep, AnUnwatchedParameterIsDueAtOnceWhenWatchedAgain) {
@@ -266,6 +425,19 @@
   EXPECT_EQ(link.Record(1).At(6), 6);
   link.Tick(2);
   link.wire.Expect(kRead1);
+}
+
+TEST(Sweep, AWriteIsNotSentAheadOfAReadBeforeIt) {
+  Standing link(PlainRows(3));
+  link.access.WriteParameter(2, 300);
+  link.access.WatchParameter(1);
+  link.Tick();
+  // The write was asked for first, but the walk comes to record 1 first.
+  link.wire.Expect(kRead1);
+  link.wire.ExpectNothing();
+  link.Tick();
+  link.wire.Expect({129, 0, 0, 2, 44, 1, 176});
+  link.wire.ExpectNothing();
 }
 
 TEST(Sweep, AMirrorFollowsOnItsOwnTurn) {
